The tall-phone comparison of the test drive is one long test. A fatal check on the cones therefore hides whatever is wrong with the stages or the camera, and the failing test's name does not say which part broke. The OK bar's highlight is tried only on the screen a test starts with, although the drive is also played on tall phones and a 3:4 tablet.

Report the 2:3 screen's own numbers, the layout of the road, the driven stages and the camera separately. Check the OK bar on all four screen shapes the file uses. Keep every existing check, and do not multiply the drives within one test program.

The test `ATallPhoneDrivesTheSameRoadAsTheContentScreen` does four jobs at once. It pins the numbers of the 2:3 screen, and then, for each of two tall phones, it compares the positions of the start, cones and finish line, the way the stages end, and the camera's path. These are separate claims about the drive, and they can break independently.

The cost shows up when something fails. Take a 9x16 run that lays nine cones where the 2:3 screen has ten. Under the present lines `ASSERT_EQ(tall.cones.size(), 10u)` returns from the whole test, so neither the camera on 9x16 nor anything on 9x19.5 is checked. With separate cases, the road case fails on that count and the stage case fails on its own count of cones at the finish, but the camera case still runs and gives its own verdict.

I therefore want four cases: the 2:3 screen's own numbers, the layout of the road, the driven stages, and the camera. The existing name stays with the stages case, because driving the same road is what that name describes. The expectations move across with their tolerances untouched, so nothing is loosened.

The obvious objection is time. `run` plays a whole drive frame by frame, and each stage may take up to 2000 frames. If three comparison cases and the numbers case each drove for themselves, one pass would take ten drives where three are enough today. `driveOn` avoids that by keeping each screen's `Drive` in a function-local map under the shape's name and driving only when that name is not there yet.

Keeping the result between tests is safe because `Drive` holds only copied values: floats, ints and vectors of `Spot` and float. It has no handle to a display object or a body, so it outlives the world that produced it. The references it hands out are safe too, since `std::map` does not move its elements when another one is inserted. `content` therefore stays valid while a tall phone's drive is added.

The order of the drives matters a little, because the physics and the scripted player run through shared game state. Each comparison case asks for the 2:3 screen first and then the tall phones in the array's order. A case run alone therefore performs the same sequence of drives as the present test. In a full pass in the usual order, the first cases do the driving and the later ones read the stored results.

There is one consequence to accept. The `EXPECT` checks inside `run`, such as the drive having reached stage 7, are reported by whichever case triggers the drive, and a later case compares the stored numbers without repeating them. That is tolerable, because the failure is still reported once in the same program, and a case run by itself drives for itself.

Splitting the test also removes a guard that one part was borrowing from another. The loop over `conesAtFinish` indexes ten elements and today relies on the earlier assertion about `cones`. In its own case it needs its own guard, so I assert the size of `conesAtFinish` for both screens before indexing. The road case likewise asserts `content.cones.size()` before its loop. Both vectors are filled from `rec.Cones`, so a count of ten follows from what already holds.

The second gap is the OK bar. `TheOKBarsTopStripLightsWithTheBar` opens the drive without choosing a screen, so it sees only the metrics a test starts with, which are probably those of the plain 320 x 480 area. The bar sits on a screen whose bottom edge moves. For 1080 x 2340 pixels, letterbox scaling gives a height of about 693.3 units and a top of about -106.7, so the visible bottom is near 586.7 instead of 480, with a bottom inset of 34 as well.

Under the new lines the same touch sequence runs on 2x3, 9x16, 9x19.5 and 3x4. On each screen the strip must differ from `idle` after the touch begins, return to it on cancel with `EventStage` still 1, light again, and return on release with `EventStage` at 2. I expect this to pass as the program stands, because the drives already get past their opening stages through the OK button on all of these shapes. I also run one frame before destroying the drive, as `releaseOK` does after its tap, so that the next screen does not open in the middle of a tap.

Three tests now need the same list of screens, while `Shape` is declared locally in two of them and the code that sets the screen metrics is written out twice. I move `Shape` to the namespace, with `kContentScreen`, `kTallPhones` and `kEveryScreen` beside it. `kEveryScreen` is built from the other two plus the 3x4 tablet, so the two lists cannot drift apart. `showOn` sets the metrics, the insets and multitouch, and returns what `showDriverTest` returns, so each caller can choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

With the local `ScreenMetrics` gone from `run`, the visible bottom and `cameraCap` come from `kv::virtualZeroY` and `kv::virtualHeight`, which `showOn` has just set from the same metrics. For 1080 x 1920 pixels the bottom is still about 524.4, which satisfies the existing requirement of more than 40 units below the 2:3 screen's 480. `oneFrame` becomes a constant of the fixture, because the numbers, stages and camera cases all use it; its value stays 300.0f / 30, which is 10.

I considered value-parameterised tests, which would also report each shape as a case of its own. The file loops over shapes with `SCOPED_TRACE` already, and names such as 9x19.5 are not valid parameter names in GoogleTest. It would also mean rewriting the body of the spun-car test for no new check. Splitting by subject and keeping the loops separates the claims that matter here, and the trace still names the screen.

I leave the 3x4 tablet out of the road and camera comparisons. Those compare x positions measured from `virtualZeroX`, and that value is below zero on a screen wider than 2:3. Whether the track's left edge follows it there would have to be checked before a test claims it. The tablet stays in the spun-car test and joins the OK bar test, where no such assumption is needed.

@@ -4,6 +4,8 @@
 // on a 2:3 screen, and the camera follows him the same way.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "events_fixture.h"
@@ -13,6 +15,20 @@
 #include "shell/load_app.h"
 
 namespace {
+
+// A screen to drive on: its pixel size and safe-area insets.
+struct Shape {
+  const char* name;
+  int pixelWidth, pixelHeight;
+  float topInset, bottomInset;
+};
+
+// The 2:3 screen the drive's own numbers are written for.
+constexpr Shape kContentScreen{"2x3", 640, 960, 0, 0};
+// Phones that show more above and below the content area.
+constexpr Shape kTallPhones[] = {{"9x16", 1080, 1920, 0, 0}, {"9x19.5", 1080, 2340, 44, 34}};
+// All of these and a tablet, which shows more to the left and right instead.
+constexpr Shape kEveryScreen[] = {kContentScreen, kTallPhones[0], kTallPhones[1], {"3x4", 1536, 2048, 0, 0}};
 
 // Places measured from the track's left edge and up from the visible bottom.
 struct Spot {
@@ -31,6 +47,8 @@
 
 class TestDriveScreens : public EventRace {
  protected:
+  static constexpr float oneFrame = 300.0f / 30;  // more than the car covers in a tick
+
   kv::EventRecord& drive() { return kv::objDriverTest.Event[kv::eventTypeDriverTest]; }
 
   Spot spotOf(const pf::DisplayObject& o, const Drive& d) { return {o.x - kv::virtualZeroX, d.B - o.y}; }
@@ -53,17 +71,22 @@
     return frames;
   }
 
-  // The whole drive on a screen of that pixel size and safe-area insets.
-  Drive run(int pixelWidth, int pixelHeight, float topInset, float bottomInset) {
-    const kv::ScreenMetrics m = kv::screenMetricsFor(pixelWidth, pixelHeight);
+  // Gives the game that screen and opens the test drive on it; false when it does not open.
+  bool showOn(const Shape& shape) {
+    const kv::ScreenMetrics m = kv::screenMetricsFor(shape.pixelWidth, shape.pixelHeight);
     kv::virtualZeroX = m.zeroX, kv::virtualZeroY = m.zeroY, kv::virtualWidth = m.width, kv::virtualHeight = m.height;
-    kv::virtualTopInset = topInset, kv::virtualBottomInset = bottomInset;
+    kv::virtualTopInset = shape.topInset, kv::virtualBottomInset = shape.bottomInset;
     pf::setMultitouch(true);
+    return kv::showDriverTest(kv::theTeamsByNum[kv::yearIDDefault][3].ID);
+  }
+
+  // One whole drive on that screen, from the first OK to the finish line.
+  Drive run(const Shape& shape) {
     Drive d;
-    d.B = m.zeroY + m.height;
-    EXPECT_TRUE(kv::showDriverTest(kv::theTeamsByNum[kv::yearIDDefault][3].ID));
+    EXPECT_TRUE(showOn(shape));
+    d.B = kv::virtualZeroY + kv::virtualHeight;
     kv::EventRecord& rec = drive();
-    d.cameraCap = rec.BgHeight - m.height;
+    d.cameraCap = rec.BgHeight - kv::virtualHeight;
     const auto& car = *rec.Cars[0].Sprite;
     d.start = spotOf(car, d);
     d.finishLine = spotOf(*rec.FinishLine, d);
@@ -84,19 +107,22 @@
     kv::destroyDriverTest();
     return d;
   }
-};
-
-TEST_F(TestDriveScreens, ATallPhoneDrivesTheSameRoadAsTheContentScreen) {
-  struct Shape {
-    const char* name;
-    int pixelWidth, pixelHeight;
-    float topInset, bottomInset;
-  };
-  const Drive content = run(640, 960, 0, 0);
+
+  // That screen's drive, driven the first time a case asks for it and kept for the
+  // others: each case looks at one side of the same drives.
+  const Drive& driveOn(const Shape& shape) {
+    static std::map<std::string, Drive> drives;
+    const auto known = drives.find(shape.name);
+    if (known != drives.end()) return known->second;
+    return drives.emplace(shape.name, run(shape)).first->second;
+  }
+};
+
+TEST_F(TestDriveScreens, TheContentScreenDrivesTheDrivesOwnNumbers) {
+  const Drive& content = driveOn(kContentScreen);
   // The 2:3 screen drives the drive's own numbers: the car 36 above the bottom in
   // column 150, the rows of cones running up the road from 390 to 1050, the
   // slalom's end past -960 (1440 up) and the finish line at -1840 (2320 up).
-  const float oneFrame = 300.0f / 30;  // more than the car covers in a tick
   EXPECT_FLOAT_EQ(content.start.x, 150);
   EXPECT_FLOAT_EQ(content.start.up, 36);
   ASSERT_EQ(content.cones.size(), 10u);
@@ -105,10 +131,16 @@
   EXPECT_LT(content.slalomEnd.up, 1440 + oneFrame);
   EXPECT_FLOAT_EQ(content.finishLine.up, 480 + 1840);
   EXPECT_FLOAT_EQ(content.finish.up, content.finishLine.up);
-
-  for (const Shape& shape : {Shape{"9x16", 1080, 1920, 0, 0}, Shape{"9x19.5", 1080, 2340, 44, 34}}) {
-    SCOPED_TRACE(shape.name);
-    const Drive tall = run(shape.pixelWidth, shape.pixelHeight, shape.topInset, shape.bottomInset);
+}
+
+// Before anyone drives: what is laid on the track stands as far up from the visible
+// bottom as on the 2:3 screen, though that bottom is lower on a tall phone.
+TEST_F(TestDriveScreens, ATallPhoneLaysTheRoadFromItsVisibleBottom) {
+  const Drive& content = driveOn(kContentScreen);
+  ASSERT_EQ(content.cones.size(), 10u);
+  for (const Shape& shape : kTallPhones) {
+    SCOPED_TRACE(shape.name);
+    const Drive& tall = driveOn(shape);
     ASSERT_GT(tall.B, content.B + 40) << "the tall phone shows more below the content";
 
     // The start, the cones and the finish line, relative to the road.
@@ -121,6 +153,16 @@
       EXPECT_FLOAT_EQ(tall.cones[i].x, content.cones[i].x);
       EXPECT_FLOAT_EQ(tall.cones[i].up, content.cones[i].up);
     }
+  }
+}
+
+// The scripted player's slalom and chicane, from where they end to what he knocks.
+TEST_F(TestDriveScreens, ATallPhoneDrivesTheSameRoadAsTheContentScreen) {
+  const Drive& content = driveOn(kContentScreen);
+  ASSERT_EQ(content.conesAtFinish.size(), 10u);
+  for (const Shape& shape : kTallPhones) {
+    SCOPED_TRACE(shape.name);
+    const Drive& tall = driveOn(shape);
 
     // The slalom ends at the same place of the road, the chicane on the line.
     EXPECT_GT(tall.slalomEnd.up, 1440);
@@ -134,11 +176,21 @@
     EXPECT_NEAR(tall.slalomFrames, content.slalomFrames, 2);
     EXPECT_NEAR(tall.chicaneFrames, content.chicaneFrames, 2);
     EXPECT_EQ(tall.lives, content.lives);
+    ASSERT_EQ(tall.conesAtFinish.size(), 10u);
     for (size_t i = 0; i < 10; ++i) {
       SCOPED_TRACE("cone " + std::to_string(i + 1) + " at the finish");
       EXPECT_NEAR(tall.conesAtFinish[i].x, content.conesAtFinish[i].x, 2);
       EXPECT_NEAR(tall.conesAtFinish[i].up, content.conesAtFinish[i].up, 2);
     }
+  }
+}
+
+// What the player sees of the drive: the track sliding down under the car.
+TEST_F(TestDriveScreens, ATallPhonesCameraFollowsTheCarTheSameWay) {
+  const Drive& content = driveOn(kContentScreen);
+  for (const Shape& shape : kTallPhones) {
+    SCOPED_TRACE(shape.name);
+    const Drive& tall = driveOn(shape);
 
     // The camera: the car is as high on the screen when the slalom ends, and the
     // track slides the same way frame by frame until the tall phone, which shows
@@ -158,41 +210,35 @@
 // The OK bar's top strip lights with the bar while the finger is on it, and goes
 // back when the touch is cancelled or ends; only the end moves the drive on.
 TEST_F(TestDriveScreens, TheOKBarsTopStripLightsWithTheBar) {
-  ASSERT_TRUE(kv::showDriverTest(kv::theTeamsByNum[kv::yearIDDefault][3].ID));
-  kv::EventRecord& rec = drive();
-  const pf::Color idle = rec.ButtonOKFiller->fill;
-  const pf::Box bar = rec.DriveOK.Button->contentBounds();
-  const float x = bar.x + bar.w / 2, y = bar.y + bar.h / 2;
-  pf::injectTouch(pf::TouchPhase::Began, x, y, 2);
-  EXPECT_NE(rec.ButtonOKFiller->fill, idle) << "lit at the start of the touch";
-  pf::injectTouch(pf::TouchPhase::Cancelled, x, y, 2);
-  EXPECT_EQ(rec.ButtonOKFiller->fill, idle) << "back when cancelled";
-  EXPECT_EQ(rec.EventStage, 1);
-  pf::injectTouch(pf::TouchPhase::Began, x, y, 2);
-  EXPECT_NE(rec.ButtonOKFiller->fill, idle);
-  pf::injectTouch(pf::TouchPhase::Ended, x, y, 2);
-  EXPECT_EQ(rec.ButtonOKFiller->fill, idle) << "back when it ends";
-  EXPECT_EQ(rec.EventStage, 2);
-  kv::destroyDriverTest();
+  for (const Shape& shape : kEveryScreen) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(showOn(shape));
+    kv::EventRecord& rec = drive();
+    const pf::Color idle = rec.ButtonOKFiller->fill;
+    const pf::Box bar = rec.DriveOK.Button->contentBounds();
+    const float x = bar.x + bar.w / 2, y = bar.y + bar.h / 2;
+    pf::injectTouch(pf::TouchPhase::Began, x, y, 2);
+    EXPECT_NE(rec.ButtonOKFiller->fill, idle) << "lit at the start of the touch";
+    pf::injectTouch(pf::TouchPhase::Cancelled, x, y, 2);
+    EXPECT_EQ(rec.ButtonOKFiller->fill, idle) << "back when cancelled";
+    EXPECT_EQ(rec.EventStage, 1);
+    pf::injectTouch(pf::TouchPhase::Began, x, y, 2);
+    EXPECT_NE(rec.ButtonOKFiller->fill, idle);
+    pf::injectTouch(pf::TouchPhase::Ended, x, y, 2);
+    EXPECT_EQ(rec.ButtonOKFiller->fill, idle) << "back when it ends";
+    EXPECT_EQ(rec.EventStage, 2);
+    kv::runFrame();  // the tap is over before the next screen opens
+    kv::destroyDriverTest();
+  }
 }
 
 // A turn button held through the first bend spins the car round; let go facing
 // back, it drives down the straight to the bottom of the track. Wherever it goes the
 // player sees all of it, above the controls at the bottom of the screen.
 TEST_F(TestDriveScreens, ASpunCarStaysWholeOnTheScreenAboveTheControls) {
-  struct Shape {
-    const char* name;
-    int pixelWidth, pixelHeight;
-    float topInset, bottomInset;
-  };
-  for (const Shape& shape : {Shape{"2x3", 640, 960, 0, 0}, Shape{"9x16", 1080, 1920, 0, 0},
-                             Shape{"9x19.5", 1080, 2340, 44, 34}, Shape{"3x4", 1536, 2048, 0, 0}}) {
-    SCOPED_TRACE(shape.name);
-    const kv::ScreenMetrics m = kv::screenMetricsFor(shape.pixelWidth, shape.pixelHeight);
-    kv::virtualZeroX = m.zeroX, kv::virtualZeroY = m.zeroY, kv::virtualWidth = m.width, kv::virtualHeight = m.height;
-    kv::virtualTopInset = shape.topInset, kv::virtualBottomInset = shape.bottomInset;
-    pf::setMultitouch(true);
-    ASSERT_TRUE(kv::showDriverTest(kv::theTeamsByNum[kv::yearIDDefault][3].ID));
+  for (const Shape& shape : kEveryScreen) {
+    SCOPED_TRACE(shape.name);
+    ASSERT_TRUE(showOn(shape));
     kv::EventRecord& rec = drive();
     for (int stage = 1; stage <= 3; ++stage) releaseOK();
     kv::ScriptedDriver driver;
